When a rule miner test fails for a reason outside the rules themselves, it says too little or goes astray. An unreadable or short iris file gives a table with too few rows, an unreadable answer column leads to reads past the end of a list, and a failed fork passes for a clean child. A child that dies is reported only as having died. Failures should state the real cause: the data file, the column lengths, how the child ended and what it printed, and which run was checked. The checks on the mined rules stay as they are.

The mining checks in these tests rest on a few helpers: one that reads the iris table, one that turns an answer sheet into a map of rules, and one that runs an export in a forked child. Each helper can go wrong for reasons that have nothing to do with mining. Today such a fault either surfaces later as something else or is reported without its cause. I want each helper to name its own fault where it arises, and I want the tests to say which run they were checking.

The iris helper returns whatever rows its loop collected. If the file does not open, the loop collects nothing and `return t` hands back a table with no rows. The second test then writes into rows 0, 41 and 99 without looking at the size, which is undefined behaviour on an empty vector. I check the row count just before the return. The threshold is 146, because the highest row index the tests blank is 145, as the new comment says.

For that check I throw `std::runtime_error` instead of using a gtest assertion. The helper returns a `Table`, so a fatal assertion cannot be used inside it, and a non-fatal one would let the test carry on into the bad index. Under gtest's default settings, an exception in a test body is reported with its text and ends that test. The alternative is an `ASSERT` on the size in each test that calls the helper, which is easy to forget in the next test. The text distinguishes the two cases: with no file it says that `learn/iris.csv` cannot be opened, and with 100 rows it says that the file holds only 100 rows.

In `rulesOf` the reads are wrapped in `EXPECT_TRUE`, which records a failure but does not stop. The loop below runs over `premise.size()` and indexes the other three vectors with the same `r`. The header of `columnNumbers` also says that a string column yields nothing, and the `numeric` flag is never looked at here. Suppose `前提` and `結論` each give 3 texts, `信頼度(%)` gives 3 numbers and `サポート(%)` gives none. The present loop then reads `support[0]` from an empty vector, and the process may crash before a useful message appears.

With the new lines, the same sheet produces one failure listing the lengths 3, 3, 0 and 3 beside their column names, and the function returns an empty map. Comparing lengths covers a missing column and a column of the wrong type alike, so I do not need a separate check of `numeric`. It also covers an unreadable `前提`, where the present loop would not run at all and the result would simply look like a table without rules. A sound answer sheet has equal lengths and takes the same path as before.

The child runner has the most misleading case. When `fork` fails, `pid` is -1. `wait4(-1, ...)` waits for any child, and with no children it also returns -1. The present `EXPECT_EQ` therefore compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with status 0, so the check on the child's end passes too. The helper then returns an empty result, and only the caller's comparison with the expected result line and its search for the refusal text fail. The new lines test for a negative `pid` first, report the system's reason and return at once.

When the child does start but ends badly, the present message is just "the child died". That covers a crash, an output file that could not be opened and an export that exits on its own. A wait status for signal 11, for example, gives that one phrase today. With the new lines it gives "killed by signal 11", followed by the system's name for the signal. A small function turns the status into words, and an empty text means a clean end. `EXPECT_EQ` against the empty text accepts exactly the statuses that the present condition accepts, so the check is no looser.

Inside the child I use separate exit statuses for the failures that the child itself can recognise. Status 2 already means that `freopen` failed, and I keep that number. Status 3 stands for an export that could not be loaded, and status 4 for an exception. The null check on the export may be redundant if the harness stops on its own, which I would still have to check, but it costs one line. Any other status is reported as a number.

The exception case matters because the child is a copy of the test process. If the call throws today, the exception leaves the helper inside the child and reaches gtest there, and the child may go on to run the remaining tests. I catch it in the child, print its text to the redirected output and leave through `_exit`. The successful path still prints the result, flushes and calls `_exit(0)` as it does now.

I also read the output file before judging how the child ended, so that the failure message can include what the child printed. That is where the text of an exception appears, along with anything else the child flushed before it stopped. The parsing of the last line as the result stays below this and is unchanged.

The remaining gap is knowing which run failed. In the first test the run's name and the message are joined without a separator, and the check that the clean run has no message names no run. The second test goes over two tables without saying which one it is on. In the size guard, the checks on the result and on the refusal text print only the child's output. A `SCOPED_TRACE` in each loop covers these, and it also covers failures raised inside the helpers, which a message at the call site could not do.

A separate test for the failure messages would have to provoke a failing fork or a missing data file, which is more machinery than these helpers deserve. What the existing tests should keep pinning down is that sound input gives the same verdicts: equal column lengths, a child that exits with status 0, and the same refusal text and memory bounds. The additions need only `<cerrno>`, `<cstring>` and `<stdexcept>` from the standard headers.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "PluginHarness.h"
 #include "outside/learnkit/LearnData.h"
@@ -47,6 +50,11 @@
     cells.push_back(std::to_string(r % 10));
     t.rows.push_back(cells);
   }
+  // The tests blank cells of rows up to 145: a shorter table ends the test here.
+  if (t.rows.size() < 146)
+    throw std::runtime_error(std::string(KBX_TEST_DATA_DIR) + "/learn/iris.csv " +
+                             (in.is_open() ? "holds only " + std::to_string(t.rows.size()) + " rows"
+                                           : "cannot be opened"));
   return t;
 }
 
@@ -59,6 +67,13 @@
   EXPECT_TRUE(rulemine::columnTexts(sheet, "結論", conclusion));
   EXPECT_TRUE(rulemine::columnNumbers(sheet, "サポート(%)", support, numeric));
   EXPECT_TRUE(rulemine::columnNumbers(sheet, "信頼度(%)", confidence, numeric));
+  // A column that is missing or of the wrong type leaves its list empty.
+  const size_t rules = premise.size();
+  if (conclusion.size() != rules || support.size() != rules || confidence.size() != rules) {
+    ADD_FAILURE() << "the rule table's columns differ in length: 前提 " << rules << ", 結論 " << conclusion.size()
+                  << ", サポート(%) " << support.size() << ", 信頼度(%) " << confidence.size();
+    return {};
+  }
   std::map<std::string, std::pair<double, double>> out;
   for (size_t r = 0; r < premise.size(); ++r) out[premise[r] + " => " + conclusion[r]] = {support[r], confidence[r]};
   return out;
@@ -100,9 +115,10 @@
   for (const auto& c : cases) {
     const learnkit::RunOutcome a = c.run(c.file, std::unique_ptr<dslib::DataSheet>(clean.sheet()));
     const learnkit::RunOutcome b = c.run(c.file, std::unique_ptr<dslib::DataSheet>(holed.sheet()));
-    ASSERT_EQ(a.code, 0) << c.name << a.message;
-    ASSERT_EQ(b.code, 0) << c.name << b.message;
-    EXPECT_EQ(a.message, "");
+    SCOPED_TRACE(c.name);  // names the run in the failures of rulesOf too
+    ASSERT_EQ(a.code, 0) << "clean table: " << a.message;
+    ASSERT_EQ(b.code, 0) << "table with missing cells: " << b.message;
+    EXPECT_EQ(a.message, "") << "clean table";
     EXPECT_NE(b.message.find("欠損値15個"), std::string::npos) << c.name << ": " << b.message;
     const auto cleanRules = rulesOf(*a.scored), holedRules = rulesOf(*b.scored);
     int others = 0;
@@ -132,6 +148,7 @@
   reals.types[6] = dslib::kRealColumn;
   for (int r : {0, 41, 99}) texts.rows[r][6] = "", reals.rows[r][6] = "nan";
   for (const Table* table : {&texts, &reals}) {
+    SCOPED_TRACE(table == &texts ? "the step as text" : "the step as a real");
     const learnkit::RunOutcome o = rulemine::mineSequences(sequentialFile("untimed", "species", "step", 3, "0"),
                                                            std::unique_ptr<dslib::DataSheet>(table->sheet()));
     ASSERT_EQ(o.code, 0) << o.message;
@@ -141,6 +158,23 @@
 }
 
 namespace {
+
+// The exit statuses by which the child tells what kept it from a result.
+enum ChildExit { kNoOutputFile = 2, kNoExport = 3, kThrew = 4 };
+
+// How the child ended, in words for a failure message; "" for a clean end.
+std::string badEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case kNoOutputFile: return "could not open its output file";
+    case kNoExport: return "could not load the export";
+    case kThrew: return "ended by an exception";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 struct ChildRun {
   std::string result, printed;
@@ -153,22 +187,37 @@
   std::fflush(stdout);  // nothing of ours left for the child to write again
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!std::freopen(out.c_str(), "w", stdout)) _exit(2);
-    auto o = plugintest::call(plugintest::loadExport(library, fn), fn, t.sheet(), file);
-    std::printf("\n%s\n", o->result.c_str());
+    if (!std::freopen(out.c_str(), "w", stdout)) _exit(kNoOutputFile);
+    // An exception must not reach gtest, which would run the other tests in the child.
+    try {
+      auto* entry = plugintest::loadExport(library, fn);
+      if (!entry) _exit(kNoExport);
+      auto o = plugintest::call(entry, fn, t.sheet(), file);
+      std::printf("\n%s\n", o->result.c_str());
+      std::fflush(stdout);
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::printf("\nexception: %s\n", e.what());
+    } catch (...) {
+      std::printf("\nexception of an unknown type\n");
+    }
     std::fflush(stdout);
-    _exit(0);
+    _exit(kThrew);
   }
   ChildRun r;
+  if (pid < 0) {  // wait4 would take -1 for "any child"
+    ADD_FAILURE() << "no child process for " << fn << ": " << std::strerror(errno);
+    return r;
+  }
   int status = 0;
   rusage usage{};
-  EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+  EXPECT_EQ(wait4(pid, &status, 0, &usage), pid) << std::strerror(errno);
   r.peakKb = usage.ru_maxrss;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died";
   std::ifstream in(out);
   std::stringstream all;
   all << in.rdbuf();
   r.printed = all.str();
+  EXPECT_EQ(badEnd(status), "") << "the child of " << fn << " printed:\n" << r.printed;
   const size_t last = r.printed.find_last_of('\n', r.printed.size() - 2);
   r.result = r.printed.substr(last + 1, r.printed.size() - last - 2);
   return r;
@@ -205,6 +254,7 @@
       {"SeqMiner.so", "sequential", &steps, sequentialFile("steps", "a,b,c,d", "step", 40), 100},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fn) + ": " + c.file);
     const ChildRun r = inChild(c.library, c.fn, *c.table, c.file);
     EXPECT_EQ(r.result, std::string(c.fn) + ",102") << r.printed;
     EXPECT_NE(r.printed.find("組み合わせが多すぎます"), std::string::npos) << r.printed;
